An alert only fades in when it is shown. Its box is at its final size from the first frame, so nothing but opacity marks its arrival, and a short message is easily missed. When an alert comes into the key window, it should start slightly enlarged and settle to its normal size during the fade. The dimmed cover must reach the window's edges throughout, and the buttons must answer at their final places from the start. Calling show() on an alert that is already in that window, including one that is fading out, should still give the plain fade.

At present show() adds the view to the window, lays the window out, sets the alpha to 0 without animation and then animates it to 1 over kFadeDuration, which is 0.25 seconds. Alpha is the only property that changes, so the box is drawn at its final size for the whole fade. The arrival needs a second, geometric cue, and this is the natural place for it, because the starting state and the animation to the final state are already set up here.

The first choice is what to scale. The box has a card() accessor, and scaling only the card would leave the cover still. However, that depends on how the box nests its labels and buttons, and a change of title during the fade might rebuild that content. Scaling m_box as a whole avoids both questions. The cover grows with it, but a plain dimmed area looks the same at either size, so the eye should see only the card move.

That choice fixes the direction of the movement. A box scaled below 1 about its centre would leave a bright strip along the window's edges, so the scale has to start above 1 and come down. I take 1.1. For a 375 by 667 window the box is then drawn 412.5 by 733.7 at the first frame and covers the window at every step down to 375 by 667. A button whose centre is 100 points below the middle is drawn 110 points below it at first and ends at 100. Today it is drawn at 100 points throughout.

The order of the steps matters. The layout has to run while the box still has the identity transform, because a frame assigned to a scaled view describes its scaled size, and the buttons would then be laid out for the wrong bounds. So the enlargement comes after layoutIfNeeded, in the same performWithoutAnimation block that sets the alpha to 0. The identity transform is then set in the same animation block as the alpha of 1. With one animation covering both, ending the fade early should end the zoom too, and no second duration has to be kept in step.

Not every call to show() is an arrival. An alert called back during its fade-out is still a subview of the window, and so is one shown again while it is up. Enlarging a box that the user is already looking at would be a jolt, so those calls keep today's fade. I compare superview() with the key window before addSubview, since afterwards the two are always equal. For a new alert superview() is null, so it zooms. An alert left in a previous key window also differs from the new one, and it zooms because it is new there.

Touches need no extra work. UIView changes its model values at once and animates only what is drawn, so the box holds the identity transform as soon as show() returns. Hit-testing therefore uses the final positions, and a test that taps a button straight after show() finds it where it does now. If animations are disabled, the animation finishes before the call returns, and the box is simply at its normal size.

Dismissal stays a plain fade. Shrinking the box on the way out is tempting for symmetry, but it would uncover the window's edges, so I leave a comment there giving the reason. For the transform itself I build a CGAffineTransform with the scale in a and d, which needs only the fields of that struct.

A test should run on a manual clock and read presentationTransformToSuperview() of the alert's box. Its a component should be 1.1 right after the first show() and 1 after 0.25 seconds, while transform() is the identity all along. A second show() during a fade-out should give 1 for that component immediately, with the presentation alpha starting at 0 as it does today. It is also worth checking that an alert dismissed without animation during the zoom arrives cleanly when it is shown again.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert as a view laid over the key window, with no view controller involved. show()
- * makes the box on first use, adds the view to the window and fades it in; a tapped button reaches
- * buttonTapped, which tells the delegate and then dismisses. m_dismissing marks a fade-out under
+ * makes the box on first use, adds the view to the window and fades it in; an alert new to the
+ * window also zooms down to its normal size meanwhile. A tapped button reaches buttonTapped,
+ * which tells the delegate and then dismisses. m_dismissing marks a fade-out under
  * way, which blocks a second dismissal and which show() can call off. Button indices are positions
  * in m_buttonTitles throughout, whatever order the box shows.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 constexpr double kFadeDuration = 0.25;
+// How large the box is drawn when the alert enters a window, before it settles to its own size.
+// Must not be below 1: the box carries the dimmed cover, which has to reach the window's edges at
+// every step of the zoom.
+constexpr double kEntryScale = 1.1;
+
+// Scales both ways alike about the view's centre, where the card sits.
+CGAffineTransform uniformScale(double scale)
+{
+    CGAffineTransform transform;
+    transform.a = scale;
+    transform.d = scale;
+    return transform;
+}
 } // namespace
 
 std::shared_ptr<UIAlertView> UIAlertView::create(const std::string& title, const std::string& message,
@@ -137,11 +151,25 @@
     m_dismissing = false;
     setUserInteractionEnabled(true);
     setFrame(window->bounds());
+    // Asked before the view is added. An alert called back during its fade-out, or shown again
+    // while it is up, is already in this window and only fades.
+    const bool entering = superview() != window.get();
     window->addSubview(sharedView());
+    // Laid out before the box is enlarged: a frame set on a scaled view means its scaled size.
     window->layoutIfNeeded();
-    // Set outside any animation, so that the fade below starts from fully transparent.
-    UIView::performWithoutAnimation([this] { setAlpha(0); });
-    UIView::animateWithDuration(kFadeDuration, [this] { setAlpha(1); });
+    // Set outside any animation, so that the fade below starts from fully transparent and the zoom
+    // from the larger size.
+    UIView::performWithoutAnimation([this, entering] {
+        setAlpha(0);
+        if (entering)
+            m_box->setTransform(uniformScale(kEntryScale));
+    });
+    // One animation for both, so that the zoom ends with the fade. The box itself has its normal
+    // size from here on, and only its drawing lags, so taps find the buttons at their final places.
+    UIView::animateWithDuration(kFadeDuration, [this] {
+        setAlpha(1);
+        m_box->setTransform(CGAffineTransformIdentity);
+    });
 }
 
 void UIAlertView::layoutSubviews()
@@ -170,7 +198,8 @@
         return;
     auto keepAlive = sharedView();
     if (animated) {
-        // It takes no touches or keys at once, and leaves the window once it has faded.
+        // It takes no touches or keys at once, and leaves the window once it has faded. The box is
+        // not shrunk on the way out, as its cover would then leave the window's edges bare.
         m_dismissing = true;
         setUserInteractionEnabled(false);
         std::weak_ptr<UIView> weakSelf = sharedView();
